The export tests that send documents repeat the same plumbing in each call. They spell out the device number and the arguments that do not vary, and they nest two helpers to get the last error's text. Text with a length byte is decoded in two places, and the department checks each search a table reply by hand, mostly without checking that a reply came back. Please remove this duplication so that each of these tests shows mainly the document and the expected result. Every result, message and table check must stay, and failures should remain readable.

The tests that send documents have a simple shape: give the driver some XML, compare the result code, then compare the message or the printer's state. In the present code that shape is hard to see. A call such as `D().x().UnfiscalPrint(32, "<unfiscal/>", 0)` carries a device number and a zero flag that say nothing about the case, and reading the message back needs `Utf8Message(LastError(32))` with the same number again.

The repeated number is more than noise. In `ProgramWritesDepartmentNamesOnce` the literal 34 stands in the `Open` call, in each `Program` call and in each lookup of the last message. If one of those is mistyped, the test asks about another device, and `LastError` returns a record still filled with 0x5A, because nothing is written for an unknown number. The resulting failure would point away from the real mistake.

The second repetition is the decoding of text that starts with a length byte. `Utf8Message` does it for `MessageUtf8`, and `UnknownDeviceNumbersTouchNothing` does it again by hand for the `state` buffer, with its own `reinterpret_cast`. The rule is the same in both places, so it belongs in one function, which I call `ShortString`. `Utf8Message` then becomes a one-line use of it.

The third repetition is in the department checks. They send a `table 7` command to the virtual printer, take element 0 of the reply and test with `rfind` whether it begins with a quotation mark and the name. Only the check of row 2 first makes sure that the reply has a line. The checks of row 16 and row 1 index the vector directly, so an empty reply there is undefined behaviour instead of a failed expectation.

For the calls I add a small nested class, `Device`, which holds one number and offers `FiscalDocument`, `UnfiscalPrint`, `CustomerDisplay`, `Program` and `Message`. The first four keep the export names without the prefix, so a search for an export still finds its uses. They only forward to the driver and return its result. No expectation is hidden inside them, so a failing `EXPECT_EQ` still reports the line of the test itself.

I considered plain fixture methods that take the number as their first argument. They would shorten the calls, but the number would still be repeated in each of them. I also considered remembering the number of the last `Open` in the fixture. That is implicit state, and it would be wrong in any test that opens several devices. An explicit object with a fixed number has neither problem, and the short tests can use a temporary, as in `Device(27).Message()`.

`Device` is not meant to replace the raw exports everywhere. A test whose subject is a null pointer or an odd buffer size should keep writing out its arguments, because there the arguments are the case. For that reason `Device` has no options for them, and calls such as `MenuOperation` with a null reply buffer stay as they are. The aim is to drop arguments where they are constant, not where they are being tested.

There is one detail in `FiscalDocument`. At present `DocumentsAreParsedAndChecked` prepares one `UFRStatus`, sets its `Size` and passes it to three calls. The new method prepares a zeroed record with the same `Size` for each call. The first call therefore gets what it gets today, and the later two get a clean record instead of one the driver may already have written to. The test never reads the record, and its null `XMLBuffer` stays null, so the expected results of 303, 0 and 0 still follow.

`Device` is not a fixture instance, so it can only use static members of `Exports`. `Utf8Message` is static already, and `LastError` becomes static as well. It uses nothing of the fixture object, so existing calls compile and behave as before. It keeps filling the record with 0x5A before the call, which matters because `UnknownDeviceNumbersTouchNothing` relies on that pattern to show that the record was left alone.

For the departments I write `DepartmentStartsWith`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the printer's reply when the check fails, and today only the row 2 check prints it. With an assertion result, each department check can say which row it read and what that row held. It also reports a missing reply as a failure before anything is indexed.

Take row 2 after the first `Program` call. If the reply line begins with `"Касса 2`, the present `rfind` gives 0 and the expectation holds. The new helper compares the same prefix, quotation mark included, and returns success. If the line began with `"Отдел` instead, `rfind` would give `std::string::npos`; both versions fail, and the new one prints that row 2 of table 7 holds that text. If the reply is empty, the present `ASSERT_FALSE` ends the test, while the new `EXPECT_TRUE` fails and lets the test go on, which is safe because nothing indexes the empty reply.

The decoding can be checked with the `state` buffer. For an unknown device it should hold a length byte of 9 and then the characters of `No device`. The present expression builds a string from `state + 1` with length `state[0]`, which is those nine characters. `ShortString(state)` builds the same string from the same two values. The array is of `uint8_t`, so it converts to the `const uint8_t*` parameter without a cast at the call.

The large document needs some care as well. `UnfiscalPrint` in `Device` takes a `const std::string&`, so `huge` is passed by reference and not copied, and the driver gets the same `c_str()` as now. The literals in the other tests turn into temporary strings that live until the call has returned. None of these documents contains a zero byte, so the driver reads the same text in either form.

No new test cases are needed, because the existing ones pin down what must not change: the codes 303, 200 and 0, the exact messages, the `(73h)` in the refused clock setting, the 254-byte cut of the long message and the department names. I keep the order of calls as well, since the virtual printer carries its state from one step to the next. What I still have to check is that the whole suite builds and passes in the usual builds, because the names and scopes here are only settled by the compiler.

@@ -52,14 +52,51 @@
     opened_.push_back(number);
     return D().x().InitXML(number, config.c_str(), nullptr, nullptr, nullptr);
   }
-  UFRLastLogicError LastError(int32_t number) {
+  static UFRLastLogicError LastError(int32_t number) {
     UFRLastLogicError e;
     std::memset(&e, 0x5A, sizeof e);
     D().x().GetLastLogicError(number, &e);
     return e;
   }
-  static std::string Utf8Message(const UFRLastLogicError& e) {
-    return std::string(reinterpret_cast<const char*>(e.MessageUtf8) + 1, e.MessageUtf8[0]);
+  // The text of a short string: a length byte, then the characters.
+  static std::string ShortString(const uint8_t* text) {
+    return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+  }
+  static std::string Utf8Message(const UFRLastLogicError& e) { return ShortString(e.MessageUtf8); }
+
+  // The exports that take a document, bound to one device number, for tests
+  // about the document. Tests about the other arguments call D().x() directly.
+  class Device {
+   public:
+    explicit Device(int32_t number) : number_(number) {}
+    int32_t FiscalDocument(const std::string& xml) const {
+      UFRStatus status{};
+      status.Size = sizeof status;
+      return D().x().FiscalDocument(number_, xml.c_str(), &status, nullptr);
+    }
+    int32_t UnfiscalPrint(const std::string& xml) const {
+      return D().x().UnfiscalPrint(number_, xml.c_str(), 0);
+    }
+    int32_t CustomerDisplay(const std::string& xml) const {
+      return D().x().CustomerDisplay(number_, xml.c_str(), 0);
+    }
+    int32_t Program(const std::string& xml) const {
+      return D().x().Program(number_, xml.c_str());
+    }
+    // The UTF-8 message of the last result.
+    std::string Message() const { return Utf8Message(LastError(number_)); }
+
+   private:
+    int32_t number_;
+  };
+
+  // Whether a department's name in the printer's table 7 begins with the text.
+  static ::testing::AssertionResult DepartmentStartsWith(int row, const std::string& text) {
+    const std::vector<std::string> reply =
+        emulator_->Control("table 7 " + std::to_string(row) + " 1");
+    if (reply.empty()) return ::testing::AssertionFailure() << "no reply for row " << row;
+    if (reply[0].rfind("\"" + text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " of table 7 holds " << reply[0];
   }
 
   test::TempDir dir_;
@@ -88,7 +125,7 @@
   uint8_t state[10];
   std::memset(state, 0xEE, sizeof state);
   EXPECT_EQ(D().x().GetOptions(kNobody, nullptr, nullptr, 0, nullptr, 0, state, 9), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(state) + 1, state[0]), "No device");
+  EXPECT_EQ(ShortString(state), "No device");
   const UFRLastLogicError e = LastError(kNobody);
   EXPECT_EQ(+e.Size, 0x5A5A5A5A);
   D().x().Started(kNobody);
@@ -124,7 +161,7 @@
     value += "Ж";
   EXPECT_EQ(Open(27, Config("<LineLength>" + value + "</LineLength>")), 302);
   const std::string full = "Parameter LineLength value " + value;
-  EXPECT_EQ(Utf8Message(LastError(27)), full.substr(0, 254));
+  EXPECT_EQ(Device(27).Message(), full.substr(0, 254));
 }
 
 TEST_F(Exports, ParametersFromAFile) {
@@ -170,23 +207,19 @@
 
 TEST_F(Exports, DocumentsAreParsedAndChecked) {
   ASSERT_EQ(Open(32, PrinterConfig()), 0);
-  UFRStatus status{};
-  status.Size = sizeof status;
-  EXPECT_EQ(D().x().FiscalDocument(32, "<FiscalDocument DocType=", &status, nullptr), 303);
-  EXPECT_EQ(Utf8Message(LastError(32)).rfind("FiscalDocument xml loading syntax error: ", 0), 0u);
+  const Device device(32);
+  EXPECT_EQ(device.FiscalDocument("<FiscalDocument DocType="), 303);
+  EXPECT_EQ(device.Message().rfind("FiscalDocument xml loading syntax error: ", 0), 0u);
   // An unknown type text reads as "Nothing": nothing to print, success.
-  EXPECT_EQ(D().x().FiscalDocument(32, "<FiscalDocument DocType=\"receipt\"/>", &status, nullptr),
-            0);
-  EXPECT_EQ(D().x().UnfiscalPrint(32, "<unfiscal/>", 0), 303);
-  EXPECT_EQ(Utf8Message(LastError(32)), "Unfiscal xml root element is not Unfiscal");
-  EXPECT_EQ(D().x().Program(32, "<programfr/>"), 303);
-  EXPECT_EQ(D().x().CustomerDisplay(32, "<Unfiscal><TextLine Text=\"x\"/></Unfiscal>", 0), 0);
+  EXPECT_EQ(device.FiscalDocument("<FiscalDocument DocType=\"receipt\"/>"), 0);
+  EXPECT_EQ(device.UnfiscalPrint("<unfiscal/>"), 303);
+  EXPECT_EQ(device.Message(), "Unfiscal xml root element is not Unfiscal");
+  EXPECT_EQ(device.Program("<programfr/>"), 303);
+  EXPECT_EQ(device.CustomerDisplay("<Unfiscal><TextLine Text=\"x\"/></Unfiscal>"), 0);
   // The pre-checks only warn: a wrong taxpayer number is logged, the result stays.
-  EXPECT_EQ(D().x().FiscalDocument(
-                32,
+  EXPECT_EQ(device.FiscalDocument(
                 "<FiscalDocument DocType=\"Nothing\"><Header><Operator Name=\"Кассир\" "
-                "TaxPayerIdNum=\"1234567890\"/></Header></FiscalDocument>",
-                &status, nullptr),
+                "TaxPayerIdNum=\"1234567890\"/></Header></FiscalDocument>"),
             0);
   D().x().Done(32);
   std::string log;
@@ -204,13 +237,14 @@
 // the graphics line, which is centred on the paper.
 TEST_F(Exports, UnfiscalBarcodeDrawnByTheGeneratorLibrary) {
   ASSERT_EQ(Open(33, PrinterConfig()), 0);
+  const Device device(33);
   emulator_->Control("set barcode-commands 0");
   emulator_->Control("reset counters");
   emulator_->Control("tape clear");
-  EXPECT_EQ(D().x().UnfiscalPrint(
-                33, "<Unfiscal><BarCode Value=\"460123456789\" Height=\"60\"/></Unfiscal>", 0),
+  EXPECT_EQ(device.UnfiscalPrint(
+                "<Unfiscal><BarCode Value=\"460123456789\" Height=\"60\"/></Unfiscal>"),
             0)
-      << Utf8Message(LastError(33));
+      << device.Message();
   const std::vector<std::string> tape = emulator_->Control("tape");
   emulator_->Control("set barcode-commands 1");
   ASSERT_FALSE(tape.empty());
@@ -224,24 +258,23 @@
   EXPECT_GE(counters["cmd-4E"], 1);
   EXPECT_EQ(counters["cmd-4D"], 1);
   // A value that is no number never reaches the printer.
-  EXPECT_EQ(D().x().UnfiscalPrint(33, "<Unfiscal><BarCode Value=\"12A\"/></Unfiscal>", 0), 303);
-  EXPECT_EQ(Utf8Message(LastError(33)), "Barcode value 12A is not integer value");
+  EXPECT_EQ(device.UnfiscalPrint("<Unfiscal><BarCode Value=\"12A\"/></Unfiscal>"), 303);
+  EXPECT_EQ(device.Message(), "Barcode value 12A is not integer value");
 }
 
 TEST_F(Exports, ProgramWritesDepartmentNamesOnce) {
   ASSERT_EQ(Open(34, PrinterConfig()), 0);
+  const Device device(34);
   const char* doc =
       "<ProgramFR><ProgramDepartments DefaultDepartmentName=\"Отдел\">"
       "<Department Number=\"2\" Name=\"Касса 2\"/><Department Number=\"17\" Name=\"x\"/>"
       "</ProgramDepartments></ProgramFR>";
-  EXPECT_EQ(D().x().Program(34, doc), 0) << Utf8Message(LastError(34));
-  const std::vector<std::string> name = emulator_->Control("table 7 2 1");
-  ASSERT_FALSE(name.empty());
-  EXPECT_EQ(name[0].rfind("\"Касса 2", 0), 0u) << name[0];
-  EXPECT_EQ(emulator_->Control("table 7 16 1")[0].rfind("\"Отдел", 0), 0u);
+  EXPECT_EQ(device.Program(doc), 0) << device.Message();
+  EXPECT_TRUE(DepartmentStartsWith(2, "Касса 2"));
+  EXPECT_TRUE(DepartmentStartsWith(16, "Отдел"));
   // The same names again: nothing is written.
   emulator_->Control("reset counters");
-  EXPECT_EQ(D().x().Program(34, doc), 0);
+  EXPECT_EQ(device.Program(doc), 0);
   EXPECT_EQ(emulator_->Counters()["cmd-1E"], 0);
   // The clock from the computer: with the shift open the printer refuses
   // the date, and the departments stay as they are.
@@ -249,16 +282,15 @@
       "<ProgramFR><ProgramDateTime Source=\"system\"/><ProgramDepartments "
       "DefaultDepartmentName=\"Z\"/></ProgramFR>";
   emulator_->Control("set shift-open 1");
-  EXPECT_EQ(D().x().Program(34, clockToo), 200);
-  EXPECT_NE(Utf8Message(LastError(34)).find("(73h)"), std::string::npos)
-      << Utf8Message(LastError(34));
-  EXPECT_EQ(emulator_->Control("table 7 1 1")[0].rfind("\"Отдел", 0), 0u);
+  EXPECT_EQ(device.Program(clockToo), 200);
+  EXPECT_NE(device.Message().find("(73h)"), std::string::npos) << device.Message();
+  EXPECT_TRUE(DepartmentStartsWith(1, "Отдел"));
   // With the shift closed the date is given, confirmed and the time set;
   // then the departments are written.
   emulator_->Control("set shift-open 0");
   emulator_->Control("set clock 2020-01-01T00:00:00");
-  EXPECT_EQ(D().x().Program(34, clockToo), 0) << Utf8Message(LastError(34));
-  EXPECT_EQ(emulator_->Control("table 7 1 1")[0].rfind("\"Z", 0), 0u);
+  EXPECT_EQ(device.Program(clockToo), 0) << device.Message();
+  EXPECT_TRUE(DepartmentStartsWith(1, "Z"));
   EXPECT_EQ(emulator_->Control("get mode")[0], "4");
   EXPECT_NE(emulator_->Control("get clock")[0].rfind("2020", 0), 0u) << "the computer's clock";
   emulator_->Control("set clock host");
@@ -273,7 +305,7 @@
   while (huge.size() < kTenMegabytes)
     huge += "<AddInfo Name=\"0123456789\" Data=\"01234567890123456789\"/>";
   huge += "</Unfiscal>";
-  EXPECT_EQ(D().x().UnfiscalPrint(31, huge.c_str(), 0), 0);
+  EXPECT_EQ(Device(31).UnfiscalPrint(huge), 0);
   const std::string notXml(kTenMegabytes, '<');
   EXPECT_NE(D().x().MenuOperation(31, notXml.c_str(), nullptr), 0);
 }
